The EDICT line tests feed the parser Japanese text in UTF-8 only. Yet `ParseEdictLine` promises to take a line in EUC-JP as well, and EUC-JP is how Debian ships the dictionary. A change that breaks EUC-JP lines would go unnoticed here. Please cover EUC-JP too. A handful of words should give the same name, reading, common mark and part of speech as they do in UTF-8, including words whose bytes resemble the layout's slash or bracket. A few malformed EUC-JP lines should be refused. The existing checks stay as they are.

The tests hand `ParseEdictLine` string literals written as plain Japanese, so the parser sees UTF-8 bytes in each of them. The header of the parser promises more: it takes the parts of a line in EUC-JP or UTF-8, on the grounds that the layout is ASCII. It also says that Debian's EDICT file is EUC-JP. That half of the promise has no test behind it. `ForEachDictionaryLine` hands its readers UTF-8, so the EUC-JP half probably matters where a file's raw bytes are looked at before decoding, for instance to recognise what kind of source it is; that caller still has to be checked, but the promise is worth pinning down either way.

The gap is real because a plausible change could break EUC-JP without disturbing the present cases. Suppose somebody makes the parser check that the written form is valid UTF-8, or walks the name character by character as UTF-8. Lines such as the one for ググる would still pass, while the EUC-JP form of an ordinary word would be refused or cut in the wrong place.

EUC-JP also has a trap of its own. The bytes of its kana and kanji have the top bit set, so none of them is an ASCII separator, but some are a separator with that bit added. The last byte of く is AF, which is `/` (2F) plus 80, and the last byte of ホ is DB, which is `[` (5B) plus 80. Code that masks the top bit, or compares characters carelessly, would find a slash or a bracket inside a word. I therefore want 書く and スマホ among the EUC-JP cases, and not just any words.

Take 書く as the example. In the UTF-8 source its name is the bytes E6 9B B8 E3 81 8F, and that is the form a literal in the present style gives the parser. In EUC-JP the same name is BD F1 A4 AF and the reading かく is A4 AB A4 AF. For the line with `(v5k,vt) to write/(P)/`, the new case expects exactly those bytes as `Name` and `Reading`, `Common` true and the label 動詞. スマホ has no brackets, so its six bytes A5 B9 A5 DE A5 DB must come back as both name and reading, although the last of them resembles an opening bracket.

I write the EUC-JP bytes as hex escapes. Converting the UTF-8 table at run time would be neater on paper, but the codec header this test includes only goes between CP932 and UTF-8, and bringing in another converter would make the test depend on something it is not about. Escapes are harder to read, so each case also carries the word in UTF-8, which doubles as the failure message; streaming the raw EUC-JP line would print garbage on a UTF-8 terminal. No escape here is followed directly by a hex digit, so none of them swallows a neighbouring character.

The cases should be comparable across the two encodings. I add 高い and 書く to the UTF-8 table, and the EUC-JP test then uses those two together with スマホ, すみません and 外. Between them they give 動詞, 形容詞, 名詞 and なし, words with and without brackets, and both values of `Common`. The line for 外 has `(P)` inside its gloss, so it must stay unmarked in this encoding too.

Refusal needs the same treatment. The list of lines that are no entry gets four in EUC-JP: glosses without slashes, a bracket left open, empty brackets, and no written form. The first is the most telling, because its only slash-like bytes are the AF at the end of く. It must still give `nullopt`, and it would not be caught by the existing 猫 line, which contains no EUC-JP at all.

The parser itself needs no change, since these expectations follow from what its header already states. The comment at the top of the test should say that both encodings are meant to read alike, so that nobody later takes the escaped lines for a duplicate of the UTF-8 ones and drops them.

@@ -1,5 +1,6 @@
 // EDICT's lines as lopkin-import reads them: the written form, the kana, whether the word is
-// marked common, and the part of speech its first tags give.
+// marked common, and the part of speech its first tags give. The layout is ASCII, so a line in
+// EUC-JP, as Debian ships the file, must read just as it does in UTF-8.
 
 #include "cli/EdictSource.h"
 #include "core/text/Cp932Codec.h"
@@ -23,7 +24,9 @@
         {"スマホ /(n) (abbr) smartphone/(P)/", "スマホ", "スマホ", true, "名詞"},
         {"エモい /(adj-i) (sl) emotional/", "エモい", "エモい", false, "形容詞"},
         {"いい /(adj-ix) good/(P)/", "いい", "いい", true, "形容詞"},
+        {"高い [たかい] /(adj-i) high/", "高い", "たかい", false, "形容詞"},
         {"ググる /(v5r,vt) (col) to google/", "ググる", "ググる", false, "動詞"},
+        {"書く [かく] /(v5k,vt) to write/(P)/", "書く", "かく", true, "動詞"},
         {"愛する [あいする] /(vs-s,vt) to love/(P)/", "愛する", "あいする", true, "動詞"},
         // The first tag that names a part of speech decides, in any group of the first sense.
         {"勉強 [べんきょう] /(n,vs) (1) study/(P)/", "勉強", "べんきょう", true, "名詞"},
@@ -51,6 +54,39 @@
     }
 }
 
+// Words of the table above as Debian ships them. No byte of their kana and kanji is ASCII, but
+// some are a character of the layout with the top bit set: く ends in AF ('/'), ホ in DB ('[').
+TEST(EdictLines, GiveTheSameInEucJp) {
+    const struct {
+        const char* word; // UTF-8, for the messages
+        const char* line;
+        const char* name;
+        const char* reading;
+        bool common;
+        const char* label; // UTF-8
+    } cases[] = {
+        {"書く", "\xbd\xf1\xa4\xaf [\xa4\xab\xa4\xaf] /(v5k,vt) to write/(P)/",
+         "\xbd\xf1\xa4\xaf", "\xa4\xab\xa4\xaf", true, "動詞"},
+        {"高い", "\xb9\xe2\xa4\xa4 [\xa4\xbf\xa4\xab\xa4\xa4] /(adj-i) high/",
+         "\xb9\xe2\xa4\xa4", "\xa4\xbf\xa4\xab\xa4\xa4", false, "形容詞"},
+        {"スマホ", "\xa5\xb9\xa5\xde\xa5\xdb /(n) (abbr) smartphone/(P)/",
+         "\xa5\xb9\xa5\xde\xa5\xdb", "\xa5\xb9\xa5\xde\xa5\xdb", true, "名詞"},
+        {"すみません", "\xa4\xb9\xa4\xdf\xa4\xde\xa4\xbb\xa4\xf3 /(exp,int) excuse me/(P)/",
+         "\xa4\xb9\xa4\xdf\xa4\xde\xa4\xbb\xa4\xf3", "\xa4\xb9\xa4\xdf\xa4\xde\xa4\xbb\xa4\xf3",
+         true, "なし"},
+        {"外", "\xb3\xb0 [\xa4\xbd\xa4\xc8] /(n) outside (P) box/",
+         "\xb3\xb0", "\xa4\xbd\xa4\xc8", false, "名詞"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TEdictEntry> entry = ParseEdictLine(c.line);
+        ASSERT_TRUE(entry) << c.word;
+        EXPECT_EQ(entry->Name, c.name) << c.word;
+        EXPECT_EQ(entry->Reading, c.reading) << c.word;
+        EXPECT_EQ(entry->Common, c.common) << c.word;
+        EXPECT_EQ(Cp932ToUtf8(LabelOfEdictTags(entry->Glosses)), c.label) << c.word;
+    }
+}
+
 TEST(EdictLines, ALineOfAnotherLayoutIsNoEntry) {
     const char* lines[] = {
         "",
@@ -60,6 +96,11 @@
         "猫 [] /(n) cat/",                    // brackets without kana
         " [ねこ] /(n) cat/",                  // no written form
         "猫,1285,1285,5687,名詞,一般,*,*,*,*,猫,ネコ,ネコ", // an IPA dictionary row
+        // 書く [かく] in EUC-JP: the byte AF that ends く is no slash.
+        "\xbd\xf1\xa4\xaf (v5k) to write",
+        "\xbd\xf1\xa4\xaf [\xa4\xab\xa4\xaf /(v5k) to write/",
+        "\xbd\xf1\xa4\xaf [] /(v5k) to write/",
+        " [\xa4\xab\xa4\xaf] /(v5k) to write/",
     };
     for (const char* line : lines)
         EXPECT_FALSE(ParseEdictLine(line)) << line;
